When a window test fails, the output shows little more than the failed expression. A wait that times out just returns false, so nobody can tell whether the player was still opening, had stopped with an error, or had a blocked event loop. On a machine where the failure cannot be repeated, that is all there is to go on. After a check fails on the interface thread, please print what each live test window was doing: player state, open results, errors and recent log. Also print how the latest wait ended if it timed out. Test results and waiting times must stay as they are.

`WaitFor` keeps nothing about a wait that fails. It tests the condition, compares the clock with `end`, runs Qt's events for up to 10 ms, sleeps 2 ms and starts again. Once the time is over it returns false, and the number of rounds and their length are lost. The caller's assertion can then print only its own expression and the value false.

The information a reader needs does exist at that moment. The window counts its open results, keeps the last reported position and collects the errors it would have shown. Its player knows its state, its duration and its last error, and the window has a log. None of it reaches the output unless a test streams it by hand. Some tests do append `LastError()` to an assertion, but that covers one value at one place.

I could make `WaitFor` print or raise a failure itself. Raising one is wrong, because a test may legitimately expect a wait to expire, and its result would change. Printing on every expiry would put noise into passing runs. `WaitFor` also takes only a condition and a timeout, so it does not know which window is meant. The right moment is the failed check itself, whatever kind of check it is.

GoogleTest offers exactly that moment through a `TestEventListener`. `OnTestPartResult` runs where the assertion fails, before an `ASSERT_` macro returns from the test body, so a window held by a local `std::unique_ptr` is still alive. A listener appended to the list is called after the default printer, so the report follows the failure's own text. Every failure benefits, including plain `EXPECT_EQ` checks that involve no wait.

The listener has to find the windows. A registry of my own would need to know when a window goes away, and `TTestWindow` declares no destructor where I could unregister it. `QApplication::topLevelWidgets()` already keeps that list, and the test windows are created without a parent, so they are in it. I pick them out with `dynamic_cast<TTestWindow*>`. The cast also protects teardown: once the destructor of the base class runs, the object is no longer a `TTestWindow` and the cast gives null, so I never read members that are already destroyed.

Two restrictions apply inside the callback. Widgets may be touched only on the interface thread, while a check in a hook or frame handler can fail on an engine thread, so the listener returns at once when the current thread is not the application's. GoogleTest also holds its own lock while it reports a failure, so no assertion may run in there. The report therefore only reads values and writes to `std::cout`. It does not run Qt's events, which keeps the state as the failing check saw it.

I install the listener from the `TTestWindow` constructor. Several tests build the window directly with `std::make_unique<TTestWindow>` instead of going through the fixture, so a hook in the fixture would miss them. A static flag makes sure it is appended once per process, and GoogleTest takes ownership of it. Until a window has been constructed there is nothing to describe, so installing it this late loses nothing that matters.

For waits I record three numbers when the time runs out: the timeout, the number of checks and the longest round between two checks. The last one separates two cases that look the same today. Take a 5 s wait whose condition never becomes true. Today it yields false and nothing else. With the change the report says that the wait expired at its limit of 5000 ms. If the loop was idle, the checks number at most about 2500, because each round sleeps at least 2 ms, and the longest round is short. If a handler blocked the thread for 4800 ms, the longest round is at least 4800 ms and the cause is plain.

The record must not outlive its meaning. A `WaitFor` that succeeds clears it, `OnTestStart` clears it for the next test, and installing the listener clears whatever an earlier test without a window left behind. A test that deliberately lets a wait expire and fails later on something else still sees that wait in the report. That is accurate, since it is the latest `WaitFor`, and the wording claims no more than that.

This forces a change in `Pump`. Today it calls `WaitFor` with a condition that never holds, so each pump would count as an expired wait and the report would mislead after every `Pump(300ms)`. I give `Pump` its own loop over a shared helper, `RunEvents`, which holds the `processEvents` call and the 2 ms sleep. The loop goes on while the clock is at or before `end`, which is the exact opposite of the old exit condition `now > end`, so the duration is unchanged, and a zero time still ends as soon as the clock has moved past `end`. `WaitFor` likewise keeps testing the condition before the clock, so a zero timeout still checks it once.

The log part needs a limit, because a test with several failing `EXPECT_` checks prints a report for each one. I take the last 15 lines. With 100 lines in the log the loop starts at index 85, and with 3 lines `std::max` keeps the start at 0, so all three appear. The play state is printed from a small array indexed by `TPlayState`, whose values run from 0 to 5 in that order.

The existing window tests should pin down that results and waiting times are unaffected, since nothing new is printed while checks pass. The report itself is harder to test, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners hear of it. A separate run of a deliberately failing test would be needed, checking that the window's state line follows the assertion text, that an expired wait shows its limit, and that a `Pump` before the failure adds no such line.

@@ -3,13 +3,16 @@
  * The constructor chains its own handlers in front of or behind the window's, and these fill the
  * fields that tests poll. Waiting is done by running Qt's events in the calling thread, so
  * handlers can run between two checks of a condition. An environment variable picks the output,
- * which decides both the arguments and the embedding.
+ * which decides both the arguments and the embedding. Once a window was made, every check that
+ * fails on the interface thread is followed by a report of what the live windows were doing.
  */
 #include "window_test_support.h"
 
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +22,67 @@
 namespace kst::test {
 
 namespace {
+
+// A WaitFor that ran out of time, kept for the report of the failure it may lead to.
+struct TExpiredWait {
+  std::chrono::milliseconds Timeout;
+  int Checks = 0;  // how often the condition was tested
+  // The longest round of events, sleep and check; a long one means that something blocked the loop.
+  std::chrono::milliseconds LongestRound{0};
+};
+
+// Set while the running test's latest WaitFor is one that expired.
+std::optional<TExpiredWait> ExpiredWait;
+
+constexpr qsizetype kReportedLogLines = 15;
+
+void ReportWindow(std::ostream& out, TTestWindow& w) {
+  static const char* const kStates[] = {"play", "pause", "resume", "step", "stop", "end"};  // by TPlayState
+  const TFFPlayer& player = w.Player();
+  out << "  window on " << QGuiApplication::platformName().toStdString() << ", last file \""
+      << w.LastFile().toStdString() << "\"\n    state: " << kStates[player.PlayState()]
+      << (player.Opening() ? ", opening" : "") << "; last position " << w.LastPositionUs << " of "
+      << player.Duration() << " us\n    open results: " << w.OpenResults;
+  if (w.OpenResults > 0) out << (w.LastOpenResult ? ", the last a success" : ", the last a failure");
+  out << "\n    last error: " << player.LastError() << "\n";
+  for (const QString& error : w.Errors) out << "    error shown: " << error.toStdString() << "\n";
+  const QStringList lines = w.LogLines();
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedLogLines); i < lines.size(); ++i)
+    out << "    log: " << lines[i].toStdString() << "\n";
+}
+
+// Runs where a check fails, before the test leaves the scope that owns its window.
+class TWindowReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { ExpiredWait.reset(); }
+
+  // gtest holds its lock during this call: no assertion may run in it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets are read on their own thread only; a hook's check may fail on another.
+    if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread()) return;
+    if (ExpiredWait)
+      std::cout << "  last WaitFor: expired at its limit of " << ExpiredWait->Timeout.count() << " ms after "
+                << ExpiredWait->Checks << " checks, longest round " << ExpiredWait->LongestRound.count() << " ms\n";
+    // The cast also passes over a window whose destructor is already past TTestWindow.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = dynamic_cast<TTestWindow*>(widget)) ReportWindow(std::cout, *window);
+    std::cout << std::flush;
+  }
+};
+
+void InstallWindowReporter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ExpiredWait.reset();  // may be left from an earlier test, whose end nobody listened to
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TWindowReporter);  // gtest owns it
+}
+
+// One round of a wait.
+void RunEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QThread::msleep(2);
+}
 
 bool SdlOnX11() {
   return TestOutput() == TTestOutput::Sdl && QGuiApplication::platformName() == "xcb";
@@ -45,6 +109,8 @@
 
 TTestWindow::TTestWindow(const QStringList& arguments, bool embedInPanel)
     : TfrmPlayer(WithTestOutput(arguments, QGuiApplication::platformName())), embed_(embedInPanel || SdlOnX11()) {
+  // Here and not in the fixture: tests also make windows without it.
+  InstallWindowReporter();
   // The window's handler runs on; the test sees the position as the window does.
   Player().OnPosition = [this, window = Player().OnPosition](TCustomPlayer* sender, std::int64_t pts) {
     LastPositionUs = pts;
@@ -79,13 +145,23 @@
 QStringList Args(const QStringList& rest) { return QStringList{"kestrune"} + rest; }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  TExpiredWait wait{timeout};
+  auto checked = std::chrono::steady_clock::now();
+  const auto end = checked + timeout;
   while (!condition()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto round = std::chrono::duration_cast<std::chrono::milliseconds>(now - checked);
+    wait.LongestRound = std::max(wait.LongestRound, round);
+    ++wait.Checks;
+    checked = now;
     // The condition is tested before the clock, so even a zero timeout checks it once.
-    if (std::chrono::steady_clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
+    if (now > end) {
+      ExpiredWait = wait;
+      return false;
+    }
+    RunEvents();
   }
+  ExpiredWait.reset();
   return true;
 }
 
@@ -101,8 +177,9 @@
 }
 
 void Pump(std::chrono::milliseconds time) {
-  // The condition never holds, so the wait lasts the full time.
-  WaitFor([] { return false; }, time);
+  // Not a WaitFor: a pump always runs out its time, and a report must not call that an expired wait.
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() <= end) RunEvents();
 }
 
 int LogIndex(const QStringList& lines, const QString& text, int from) {
